The checks on whether an option was given a value are hard to follow. The same missing-value test is repeated through the branches of `take_value` and again after its switch, and the refusal of an unwanted value is written once for `--help` and `--version` and again for flags. Someone adding an option kind has to work out which branch reports what. Make each of these two mistakes be decided and reported in a single place. This is a cleanup only: accepted values, messages, usage output and exit status must stay exactly as they are.

`take_value` does two jobs at once. It checks the text of a value against the kind of the option, and it also decides whether a value should be there at all. Because `value` may be null for any kind, the `OPTION_NUMBER` and `OPTION_WORD` branches each test it twice, once before reading and once before reporting. The `OPTION_TEXT` branch stores it first and tests it afterwards. A last test after the switch then reports `MISSING_VALUE`, so a branch that breaks out silently relies on that line to say something.

The opposite mistake, a value where none is wanted, is also handled twice. In `next_option`, two booleans are computed for `--help` and `--version`, combined in one condition, and then taken apart again by a conditional expression that picks the name for `UNWANTED_VALUE`. The `OPTION_FLAG` branch of `take_value` reports the same message in its own way. Both end in `fail_usage`, so this is one rule written in two shapes.

The cause of the null tests is that a missing value is discovered in one function and reported in another. `next_option` already knows the answer: when a kind other than `OPTION_FLAG` has no value after an equals sign, it looks at the next argument, and if `reader.next` has reached `reader.argc` there is none. Today it just passes null on. I want to report `MISSING_VALUE` right there and call `fail_usage`, which does not return. After that point a null `value` can only belong to a flag, and I will state that above `take_value` because its branches depend on it.

For the unwanted value I will add a small helper, `refuse_value`, which returns when the value is null and otherwise reports `UNWANTED_VALUE` with the given name and fails. The flag branch calls it and returns. The `--help` and `--version` checks each become a block that refuses a value and then answers. That removes both booleans and the conditional expression, and each name then sits beside the answer it leads to.

I considered folding `report` and `fail_usage` into one function that takes a format and arguments, since the pair recurs. That would mean forwarding variable arguments to `report`, which may interfere with whatever format checking its declaration carries, and it would leave the scattered null tests in place. Another choice is a single null test at the top of `take_value`, but it would need the same condition on `OPTION_FLAG` and null that `next_option` already has, so the decision would still be split between them.

Take a number option `--count` as the last argument. At present `value` stays null, the `OPTION_NUMBER` branch skips both of its statements and breaks, and the line after the switch reports `MISSING_VALUE` with `--count`. With the new lines `next_option` makes the same report before `take_value` is reached. For `--help=x`, the present code sets `help`, finds a non-null value and reports `UNWANTED_VALUE` for `--help`; the new code gets the same report from `refuse_value`, and the answer is not written.

The empty value needs care. `--count=` gives a pointer to an empty string, not null, so it must still go to `read_number` and be reported as `BAD_NUMBER`, and it must not swallow the argument after it. A text option written with an empty value still stores that empty string. Both hold because the new test, like the present one, is on the pointer and not on the length. A flag still does not consume the following argument. `option` is now not filled before a missing value is reported, which has no effect because the run ends there.

Tests should pin down the message and exit status for a missing value with each of the number, word and text kinds, and for an unwanted value on a flag, `--help` and `--version`. They should also cover a bad number, a bad word and an empty value after the equals sign. None of these expectations differ from today's behaviour, and no signature in the header has to change.

@@ -24,6 +24,13 @@
     const char* usage = _(line.usage);
     write_errors(usage, std::strlen(usage));
     exit_process(EXIT_RUN_FAILED);
+}
+
+// For an option that takes no value: one given all the same (not null) ends the run.
+void refuse_value(const CommandLine& line, const char* name, const char* value) {
+    if (value == nullptr) return;
+    report(_(UNWANTED_VALUE), name);
+    fail_usage(line);
 }
 
 // A whole answer on standard output; a write that fails ends the run with its reason.
@@ -73,27 +80,25 @@
 }
 
 // Checks `value` as `entry` wants it and keeps it in `option`; a bad one ends the run.
+// Null stands for no value: only an OPTION_FLAG comes here with it.
 void take_value(const CommandLine& line, const OptionEntry& entry, const char* value,
                 OptionValue& option) {
     switch (entry.kind) {
         case OPTION_FLAG:
-            if (value == nullptr) return;
-            report(_(UNWANTED_VALUE), entry.name);
-            break;
+            refuse_value(line, entry.name, value);
+            return;
         case OPTION_NUMBER:
-            if (value != nullptr && read_number(value, option.number)) return;
-            if (value != nullptr) report(_(BAD_NUMBER), entry.name, value);
+            if (read_number(value, option.number)) return;
+            report(_(BAD_NUMBER), entry.name, value);
             break;
         case OPTION_WORD:
-            if (value != nullptr && read_word(entry.words, value, option.word)) return;
-            if (value != nullptr) report(_(BAD_CHOICE), entry.name, _(entry.word_list), value);
+            if (read_word(entry.words, value, option.word)) return;
+            report(_(BAD_CHOICE), entry.name, _(entry.word_list), value);
             break;
         case OPTION_TEXT:
             option.text = value;
-            if (value != nullptr) return;
-            break;
+            return;
     }
-    if (value == nullptr) report(_(MISSING_VALUE), entry.name);
     fail_usage(line);
 }
 
@@ -125,21 +130,25 @@
             equals != nullptr ? static_cast<std::size_t>(equals - argument) : std::strlen(argument);
         const char* value = equals != nullptr ? equals + 1 : nullptr;
         // Every program's own two, answered here.
-        const bool help = names(argument, name_length, "--help");
-        const bool version = names(argument, name_length, "--version");
-        if ((help || version) && value != nullptr) {
-            report(_(UNWANTED_VALUE), help ? "--help" : "--version");
-            fail_usage(line);
+        if (names(argument, name_length, "--help")) {
+            refuse_value(line, "--help", value);
+            answer(_(line.help));
         }
-        if (help) answer(_(line.help));
-        if (version) answer(line.version);
+        if (names(argument, name_length, "--version")) {
+            refuse_value(line, "--version", value);
+            answer(line.version);
+        }
 
         const OptionEntry* const entry = find_option(line, argument, name_length);
         if (entry == nullptr) {
             report(_(UNKNOWN_OPTION), argument);
             fail_usage(line);
         }
-        if (entry->kind != OPTION_FLAG && value == nullptr && reader.next < reader.argc) {
+        if (entry->kind != OPTION_FLAG && value == nullptr) {
+            if (reader.next >= reader.argc) {
+                report(_(MISSING_VALUE), entry->name);
+                fail_usage(line);
+            }
             value = reader.argv[reader.next++];
         }
         option = OptionValue{entry->id, 0, 0, nullptr};
